A data folder given as `~` or starting with `~/` is taken literally today, so saves land in a folder named `~` under the working directory. Such a path should mean the user's home folder, as it does in a shell. Forms like `~name` stay as they are. When HOME is unset or empty, the path is kept as given and a log line says so.

`setDataPath` copies its argument, strips trailing slashes and stores the result. It gives `~` no meaning, and the file functions underneath give it none either, because expanding the tilde is a shell's job. A shell does not always do that job: a quoted argument, or a path that comes from a settings file, arrives with the tilde still in it. The stored value is then a relative path. The window backend builds its image path as `App::dataPath() + "/" + stamp + ".png"`, so it would write under a folder literally called `~` in whatever directory the program started from.

I do the expansion inside `setDataPath`, before the slash trimming. Doing it on every read in `dataPath` would repeat the work and leave the stored value different from the one handed out. Asking callers to expand the path first would spread the rule over several files. The logic goes into a local helper, `expandHome`, in the anonymous namespace, so the public interface stays as it is. I read HOME with `std::getenv`, because that is the variable a shell normally uses for a bare tilde. Looking up other accounts for `~name` would need platform calls, so that form passes through untouched.

With HOME set to `/home/player`, `setDataPath("~/saves/")` stores `~/saves` at present. With the helper, the path first becomes `/home/player/saves/`, and the existing loop then trims it to `/home/player/saves`. An absolute path such as `/data//` does not match either tilde form, so it still ends up as `/data`. An empty string also comes back unchanged, so it is still stored as empty.

The slashes at the join need some care. If HOME is `/home/player/`, plain concatenation would give a double slash, so I strip trailing slashes from the home value before appending the rest. If HOME is `/`, that stripping leaves an empty string, which is correct for `~/saves` because the result is `/saves`. It would be wrong for a lone `~`, because an empty data path would be stored instead of the root. I therefore return HOME directly in that case and let the loop in `setDataPath` keep the single slash. When HOME is missing or empty there is nothing sensible to substitute, so the path stays as it was given. I write a log line there, because otherwise the odd folder would appear without explanation.

The level sheet code saves `dataPath()` in a variable, probably to restore it later. An expanded path no longer starts with a tilde when HOME is absolute, so passing it back in gives the same value. Tests should set HOME themselves and restore it afterwards. They should pin down `~`, `~/saves/`, `~name/saves`, HOME with a trailing slash, HOME equal to `/`, and HOME unset, where the path is kept and one line is logged.

@@ -28,6 +28,23 @@
   static State s;
   return s;
 }
+
+// Replaces a leading "~" by the home folder, as a shell does, when it stands alone or before a
+// slash. "~name" would mean another user's home and is left as it is.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* h = std::getenv("HOME");
+  if (!h || !*h) {
+    Log::write("no HOME to expand '" + path + "': using it as given");
+    return path;
+  }
+  std::string home = h;
+  // Returned before the trimming below, which would leave nothing of a home that is "/".
+  if (path == "~") return home;
+  // The rest of the path brings its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
 }  // namespace
 
 std::string App::defaultDataPath() {
@@ -49,8 +66,9 @@
 }
 
 void App::setDataPath(const std::string& path) {
+  // A path typed as "~/saves" may come from a place where no shell has expanded it.
+  std::string p = expandHome(path);
   // "/data//" is stored as "/data", while a lone "/" keeps its slash.
-  std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   st().dataPath = p;
 }
